When gifts are picked for an order, the cashier sees how many gifts remain only for the level currently open. To find out about the other levels, each one has to be touched in turn, so it is easy to miss a gift that the client is still owed. Show the remaining number beside every level in order mode, and keep it current. The points mode screen should look as it does now.

In order mode the levels grid tells the cashier very little. The grid has two columns, "Группа" and "Стоимость", and the second is hidden when choice_.order_mode is set, so only the level names remain. The only count is in lbl_points_, which show_left fills from choice_.gifts_left(level_id_), that is, for one level. If an order earns two gifts in the first level and one in the second, the label reads "Осталось подарков: 2" while the first level is current. Nothing says that the second level still has one gift until that level is touched.

The data is already available, because gifts_left takes any level id and choice_.levels holds them all. I prefer a column in the levels grid to a longer label, since the number then stands next to the name it belongs to and the label keeps its present text. I also prefer a third column, "Осталось", to reusing the price column with another heading. Column 1 keeps its meaning and its visibility rule, and column 2 gets the opposite rule: hidden in points mode and shown in order mode. With the same two levels, the rows then show 2 and 1 as soon as the form opens, and the label still reads "Осталось подарков: 2".

The counts change while the form is open, so filling them once in the constructor is not enough. show_left is the right place to refresh them, because it already updates the label from the same counter. It should go over all the levels and not just the current one: the gift being removed may belong to another level. In that case the label does not move, and today the screen gives no sign that the other level has a gift to choose again. I expect show_left to run after each successful add and remove, which is worth checking in the click handlers.

The constructor has to create the cell in column 2 for each row, because show_left calls setText on an existing item. An empty text is enough there, since the constructor ends with a call to show_left. In points mode the cell stays empty inside a hidden column, so the cashier sees the same two columns as before. With no levels the loop does nothing. The comment at the top of the file says what each mode displays, so it should mention the new counts too.

A test should build an order mode choice with two levels and compare the text in column 2 of both rows with gifts_left for each level. It should then add a gift from one level, make the other level current and remove the gift, checking that the first level's cell goes down and comes back up. It should also check that column 1 is hidden in order mode and column 2 in points mode, and that the label texts are unchanged.

@@ -2,8 +2,9 @@
  * Dialog for picking gifts from a gift_choice. Levels are on the left, the gifts of the level
  * touched are in the middle, and the chosen gifts are on the right. The choice decides whether a
  * gift may be added or removed and keeps the counters; the dialog only mirrors them in its grids
- * and its bottom label. In order mode the price column is hidden and the label counts gifts left
- * for the current level, otherwise it shows points left. select_gifts builds the choice, by points
+ * and its bottom label. In order mode the levels grid shows the gifts left for each level in place
+ * of the prices and the label counts gifts left for the current level, otherwise the label shows
+ * points left. select_gifts builds the choice, by points
  * when the order id is 0 and otherwise from the order, and returns true only when "Выбрать" saved
  * it.
  */
@@ -53,15 +54,18 @@
     v->addWidget(title);
 
     auto* grids = new QHBoxLayout;
-    grid_levels_ = grid(this, "grid_levels", {QStringLiteral("Группа"), QStringLiteral("Стоимость")});
+    grid_levels_ = grid(this, "grid_levels",
+                        {QStringLiteral("Группа"), QStringLiteral("Стоимость"), QStringLiteral("Осталось")});
     grid_items_ = grid(this, "grid_items", {QStringLiteral("Подарок"), QStringLiteral("Кол-во")});
     grid_chosen_ = grid(this, "grid_chosen", {QStringLiteral("Выбранные подарки"), QStringLiteral("Кол-во")});
-    // Level prices matter only in points mode.
+    // Level prices matter only in points mode, the gifts left per level only in order mode.
     grid_levels_->setColumnHidden(1, choice_.order_mode);
+    grid_levels_->setColumnHidden(2, !choice_.order_mode);
     for (int r = 0; r < choice_.levels.size(); ++r) {
         const gift_level& l = choice_.levels.at(r);
         grid_levels_->insertRow(r);
-        set_row(grid_levels_, r, {l.name, num_text(l.price)});
+        // The last cell is only created here; show_left writes the count into it.
+        set_row(grid_levels_, r, {l.name, num_text(l.price), QString()});
     }
     grids->addWidget(grid_levels_, 1);
     grids->addWidget(grid_items_, 1);
@@ -92,11 +96,18 @@
 }
 
 void TFM_GIFT::show_left() {
-    if (choice_.order_mode)
+    if (choice_.order_mode) {
         lbl_points_->setText(QStringLiteral("Осталось подарков: ") +
                              QString::number(choice_.gifts_left(level_id_)));
-    else
+        // A removed gift may belong to another level than the current one, so every row is
+        // refreshed.
+        for (int r = 0; r < choice_.levels.size(); ++r) {
+            const int left = choice_.gifts_left(choice_.levels.at(r).id);
+            grid_levels_->item(r, 2)->setText(QString::number(left));
+        }
+    } else {
         lbl_points_->setText(QStringLiteral("Осталось баллов: ") + num_text(choice_.points_left));
+    }
 }
 
 void TFM_GIFT::level_click(int row) {
